In end-tag programs, the value query and the location queries each spell out the same rule for fetching an attribute record of the closed element by index. Keep that rule in one place, so the two cannot drift apart. Results and errors must stay the same.

In end-tag programs, getAttValueForStartTag and attLocation both take a numeric index and need the closed element's attribute record. Each of them calls queries::closedElement, checks for null, checks isElement, requires index > 0 and then calls getAttributeRecord. The two conditions are identical, but only the value query explains why index 0 is refused. ZrNodeClass.h confirms the reason: entry 0 of getAttributeRecord is the tag name. If someone changes one copy and misses the other, an index could have a value but no location, or the reverse.

I want one small function that answers the record or null, placed directly after the existing lookup by name, closedElementIndex. The two then form a pair: one turns a name into an index, the other turns an index into a record. I considered having the function report the error as well, but the callers treat null differently. The value query leaves its value empty and sets no error, while attLocation goes on to handle index 0 and a missing record itself. So the function only does the lookup, and each caller keeps its own reaction to null.

Take index 2 on a closed element. Today both places reach closed->getAttributeRecord(2), and afterwards both get the same record through the shared function. Take index 0 in attLocation. The index > 0 test fails today, so record is null and, when ofValue is false, the branch for the tag name's place runs. The shared function keeps that test, so the result is again null and the same branch runs. Index 0 never gets this far in the value query, because the line before returns early, but a negative index does, and it still gives null.

The explanation about the tag-name record belongs with the shared test, so it moves there, and the value query keeps only its remark about the missing error. A test should pin down an end-tag program that asks for the value and the location at index 1, at index 0 and at an index past the last attribute.

@@ -240,6 +240,14 @@
     // Position 0 is no attribute, so a hit there is reported as not found; index is read only
     // after the lookup has succeeded.
     return closed->getAttributeIndexNoCase(name, &index) && index > 0 ? index : 0;
+}
+
+// In end-tag programs: the closed element's record at an index from 1. Asking only for indexes
+// above 0 keeps the tag-name record out; null also covers a missing closed element.
+NodeAttributeClass *closedElementRecord(const ValEngine *engine, int64_t index)
+{
+    const ZrNodeClass *closed = queries::closedElement(engine);
+    return closed != nullptr && closed->isElement() && index > 0 ? closed->getAttributeRecord(index) : nullptr;
 }
 
 // Decides where the "ForStartTag" queries read: the closed element's records in end-tag programs,
@@ -488,11 +496,9 @@
     if (!interpreter.isProgramTypeIn(kTagPrograms, L"getAttValueForStartTag()") || index == 0)
         return 0;
     if (inEndTagProgram(interpreter)) {
-        const ZrNodeClass *closed = queries::closedElement(engine);
-        // Asking only for indexes above 0 keeps the tag-name record out. A missing record leaves
-        // value empty and sets no error, unlike attValueByIndex in the other branch.
-        NodeAttributeClass *record =
-            closed != nullptr && closed->isElement() && index > 0 ? closed->getAttributeRecord(index) : nullptr;
+        // A missing record leaves value empty and sets no error, unlike attValueByIndex in the
+        // other branch.
+        NodeAttributeClass *record = closedElementRecord(engine, index);
         if (record != nullptr && !record->copyValueTo(value))
             value.clear();
         if ((flags & kTrim) != 0)
@@ -713,9 +719,7 @@
             index = 0;
     }
     if (forStartTag && inEndTagProgram(call.interpreter)) {
-        const ZrNodeClass *closed = queries::closedElement(engine);
-        NodeAttributeClass *record =
-            closed != nullptr && closed->isElement() && index > 0 ? closed->getAttributeRecord(index) : nullptr;
+        NodeAttributeClass *record = closedElementRecord(engine, index);
         if (record == nullptr) {
             // Index 0 asks for the tag name itself, which is taken from the current tag's entry 0.
             // The value form has no such case and reports index 0 as out of range.
